Changing the selected tab should be cheaper. Each title recolour goes through a view animation of its own, although a text colour is not something view animations can animate. Drop that wasted work on the selection path, and keep the final colours and the marker's slide as they are.

animateTitleColour opens an animation block through beginSlide, sets the label's text colour and commits the block. ViewAnimation animates frame, centre, bounds, alpha, transform, background colour and layer border width. Text colour is not among them: Label::setTextColor stores the value and calls setNeedsDisplay, without touching any of those layer values. The block therefore has nothing to animate, yet every call still pays for an id string, a context, two settings and a commit. A selection probably recolours both the old and the new title, so the cost comes twice, just as the marker starts to move.

The simplest cure is to set the colour directly. I could put both recolours into the marker's block instead, but that would still route a colour through machinery that ignores it, and moveMarker opens no block at all when animated is false. A real colour fade would need support in Label and would change what the user sees, so it is a different job. Once the titles stop using beginSlide, moveMarker is its only user in these lines, so I fold the helper into moveMarker, where begin and commit then stand together. The name animateTitleColour stays because the header declares it. A comment explains why it opens no block.

Take a label whose text colour is {0, 0, 0, 1} and a call with {1, 0, 0, 1}. Today textColor() returns {1, 0, 0, 1} as soon as the call returns, after one block has been begun and committed. With the direct call it returns the same value at the same moment, and no block is opened. For the marker, animated true still gives a "ComTabScroll" block lasting kSlideDuration, 0.23 seconds, with the ease-in-out curve, and animated false still sets the frame directly.

A test should pin down that the old and new titles have their final colours right after a selection, and that the marker has its new frame with animated both true and false. The header's comment on kSlideDuration also mentions the title colours. That is already inaccurate today and can be corrected separately.

@@ -34,14 +34,6 @@
     auto view = std::make_shared<ImageView>(frame);
     view->setImage(platform::imageNamed(imageName));
     return view;
-}
-
-// Opens an animation block that the caller must close with commitAnimations; the view changes made
-// in between are what slides.
-void beginSlide(const char* animationId) {
-    ViewAnimation::beginAnimations(animationId);
-    ViewAnimation::setAnimationDuration(ScrollingTabStrip::kSlideDuration);
-    ViewAnimation::setAnimationCurve(platform::AnimationCurve::EaseInOut);
 }
 
 // A near-black shadow cast from the view's own rectangle towards `offsetX`.
@@ -219,15 +211,17 @@
         imgFocusView_->setFrame(frame);
         return;
     }
-    beginSlide("ComTabScroll");
+    ViewAnimation::beginAnimations("ComTabScroll");
+    ViewAnimation::setAnimationDuration(kSlideDuration);
+    ViewAnimation::setAnimationCurve(platform::AnimationCurve::EaseInOut);
     imgFocusView_->setFrame(frame);
     ViewAnimation::commitAnimations();
 }
 
+// Takes effect at once. A text colour is not among the values that view animations move, so an
+// animation block here would cost its setup on every selection and show nothing for it.
 void ScrollingTabStrip::animateTitleColour(platform::Label& label, Color colour) {
-    beginSlide("titleColor");
     label.setTextColor(colour);
-    ViewAnimation::commitAnimations();
 }
 
 // Scrolls just far enough that the tab's slot is inside the visible width.
